The dialog benchmark saves and reopens the report once and prints only peak memory. A peak never goes down, so the output cannot show whether memory is given back after a step or keeps growing with use, and each step is timed once. Let an optional second argument give a number of save-and-open rounds, 1 to 100, with one round as the default. Every step line should also show the memory resident at that moment. A run of several rounds should end with the spread of the step times and the change in resident memory since the first round. It should stop at the first failing round and name it.

The benchmark drives the real dialog through three steps: open the source report, save the list, open the saved report. After each step it prints the time, the row count and the value of `PeakRssKb()`, which is `ru_maxrss` from `getrusage`. That value is a high-water mark for the process, so it answers how much memory the program needs at most. It says nothing about what happens to that memory afterwards.

This matters most for the later steps. Suppose opening the source report pushes the process to 400 MB and the save that follows needs only 300 MB. The save line then still prints 400 MB, and it would print the same if the save had kept every byte it allocated. A leak stays hidden until it grows past the earlier peak, and a single pass through the steps gives it no chance to do so.

Two things are therefore needed: a figure that can go down, and enough repetition for a trend to appear. On its own, the resident size after one pass is hard to judge, because the allocator may keep freed blocks for later use. If the same work is done again, those blocks should be reused, so the resident size should level off. Memory that is really lost keeps adding up from round to round.

For the current figure I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size from `sysconf`. The code already treats `ru_maxrss` as kilobytes, which is the Linux unit, so a Linux source fits the program. If the file cannot be read, `CurrentRssKb()` returns 0 and the step lines show 0.0 MB. I prefer that to aborting, because the times and the peak are still valid.

I considered resetting the kernel's high-water mark between steps, which would give a true peak for each step. However, `getrusage` draws on the same mark, so the line with the peak of the whole process would lose its meaning unless the program kept its own maximum. It would also still not answer whether memory comes back. Leaving the peak alone and printing the current size beside it is simpler and keeps the existing figure comparable with earlier runs.

The repeated part is the save and the open of what was saved. The source report is opened once, before the rounds, and each round then starts from the list that the previous one left. This is also how the existing steps chain together, so one round is exactly today's sequence. Repeating the source open as well would add a second kind of open to every round without telling me more about growth.

The file dialogs are answered from a queue, so the paths have to match the order of the clicks. Today the queue holds `strSource` and then `strSaved` twice. It now holds the source followed by each round's path twice, so five rounds need eleven entries. I give every round its own name, `saved1.xls`, `saved2.xls` and so on, instead of saving over one file. With a reused name, a save that silently did nothing would leave the previous file in place, and both the existence check and the row count would pass on stale data.

Each round removes its report once it has been checked. With the largest list and many rounds the temporary folder would otherwise fill up with copies that nobody reads. The removal comes after the step times have been taken, so it does not affect them.

The success test also has to move into the loop. At present it runs once at the end and compares `GetItemCount()` with `nRows` and checks that the saved file exists. With several rounds, each one must pass before the next starts. A failed round would feed a wrong list into the next save, and if the dialog never asked for a path, the queue would be out of step from then on. The loop therefore ends at the first failure, and the FAILED line names the round along with the row count. The exit code still comes from `bOk`.

The second argument follows the style of the first, with `std::atoi` and `std::clamp`. `bench_dialog 65530 5` ignores the 5 today and makes three clicks; it will now make eleven. `bench_dialog 1000 0` gives one round, because the lower bound is 1, and text that is not a number gives one round for the same reason. The upper bound of 100 keeps a mistyped value from running for hours. If the argument is absent there is one round, and neither the round headings nor the closing summary are printed.

For the times I print the fastest, the median and the slowest of the saves and of the opens. A mean would be pulled up by one slow round, while the median is not. Save times of 30, 10 and 20 ms give 10, 20 and 30. With an even count the median is the mean of the two middle values, so 10, 20, 30 and 40 give 25. The click lambda has to return its measured time for this, and it now takes that time before it formats the line, so reading the memory figures is never part of it.

The growth figure compares the resident size after the first round with the size after the last one. Comparing with the size at start-up would mostly show the list itself. It does not affect the exit code, because a few pages more or less are normal and any threshold would be a guess. The summary needs at least two rounds to mean anything, so it depends on the number of rounds actually made. A run of five that fails in its first round prints the failure but no summary.

Some output does change for a plain run: each step line gains the resident figure at its end, and the FAILED line gains the round. I leave the start of both lines as it is, along with the line for the whole process, so that anything matching those beginnings should keep working. Whether a script depends on the end of a step line still has to be checked. A useful check of the result is to run a small list with no second argument, with 0 and with 3, and to confirm one, one and three rounds, an exit code of 0 and a summary only in the last case.

@@ -3,10 +3,16 @@
 // list then holds them all), saves the list as a new report and opens that
 // again, each through its Open or Save button with the file dialogs
 // answered by a FileChooser; the boxes that follow are closed as a person
-// would. Prints the time of each step, the rows in the list and the peak
-// resident memory (getrusage) after each step. The source report is written
-// by a child process, so that its making is not counted.
-//   bench_dialog [rows]
+// would. Prints the time of each step, the rows in the list, the peak
+// resident memory (getrusage) and the memory resident at that moment
+// (/proc/self/statm) after each step. The source report is written by a
+// child process, so that its making is not counted.
+// With more than one round (1 to 100, 1 unless given) the save and the open
+// of the saved report are made again, each round from the list the one
+// before it left. The spread of their times and the change of the resident
+// memory since the first round are printed at the end: memory that is not
+// given back shows there, while the peak alone cannot tell.
+//   bench_dialog [rows [rounds]]
 #include "BenchRecords.h"
 #include "records/list/RecordListCtrl.h"
 #include "report/ReportJob.h"
@@ -39,6 +45,32 @@
     return usage.ru_maxrss;
 }
 
+// The memory resident now, which unlike the peak can go down again; 0 when
+// the system does not tell.
+long CurrentRssKb()
+{
+    long nPages = 0;
+    if (std::FILE* pFile = std::fopen("/proc/self/statm", "r"))
+    {
+        // The total size, then the resident pages.
+        if (std::fscanf(pFile, "%*s %ld", &nPages) != 1)
+            nPages = 0;
+        std::fclose(pFile);
+    }
+    return nPages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The spread of one step's times over the rounds (at least one time).
+void PrintTimes(const char* pszStep, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int nCount = int(times.size());
+    const int nMiddle = nCount / 2;
+    const double dMedian = nCount % 2 != 0 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2.0;
+    std::printf("%-26s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", pszStep, times.first(), dMedian,
+                times.last());
+}
+
 // The file dialogs: each question takes the next path.
 class QueueChooser : public FileChooser
 {
@@ -75,6 +107,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int nRows = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 65530) : 65530;
+    const int nRounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     QTemporaryDir dir;
     // The dialog keeps SETUP.ini in the current folder: English.
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -85,7 +118,11 @@
         return 1;
     setup.close();
     const QString strSource = dir.filePath(QStringLiteral("source.xls"));
-    const QString strSaved = dir.filePath(QStringLiteral("saved.xls"));
+    // A name of its own for each round: a save that did nothing cannot pass
+    // with the file of the round before.
+    const auto savedPath = [&dir](int nRound) {
+        return dir.filePath(QStringLiteral("saved%1.xls").arg(nRound));
+    };
     if (!WriteSourceReport(strSource, nRows))
     {
         std::fprintf(stderr, "the source report could not be written\n");
@@ -97,7 +134,10 @@
     const long nStartKb = PeakRssKb();
     MeterClientDlg dlg;
     auto pChooser = std::make_unique<QueueChooser>();
-    pChooser->m_paths = {strSource, strSaved, strSaved};
+    pChooser->m_paths << strSource;
+    // Each round asks twice: where to save, then what to open.
+    for (int i = 1; i <= nRounds; ++i)
+        pChooser->m_paths << savedPath(i) << savedPath(i);
     dlg.SetFileChooser(std::move(pChooser));
     if (!dlg.Create())
         return 1;
@@ -125,19 +165,47 @@
         timer.start();
         static_cast<QAbstractButton*>(dlg.GetDlgItem(nId))->click();
         QApplication::processEvents();
-        std::printf("%-26s %7.1f ms, %6d rows in the list, peak RSS %6.1f MB\n", pszStep,
-                    double(timer.nsecsElapsed()) / 1e6, pList->GetItemCount(), double(PeakRssKb()) / 1024.0);
+        const double dMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%-26s %7.1f ms, %6d rows in the list, peak RSS %6.1f MB, resident now %6.1f MB\n", pszStep,
+                    dMs, pList->GetItemCount(), double(PeakRssKb()) / 1024.0, double(CurrentRssKb()) / 1024.0);
+        return dMs;
     };
     std::printf("dialog shown, peak RSS %.1f MB (%.1f MB with the application)\n", double(PeakRssKb()) / 1024.0,
                 double(nStartKb) / 1024.0);
     click(IDC_BTN_OPEN, "open the source report");
-    click(IDC_BTN_SAVE, "save the list");
-    click(IDC_BTN_OPEN, "open the saved report");
+    // The rounds end at the first that fails: the next would save a wrong list.
+    QVector<double> saveTimes;
+    QVector<double> openTimes;
+    long nFirstKb = 0;
+    long nLastKb = 0;
+    int nRound = 0;
+    bool bOk = true;
+    while (bOk && nRound < nRounds)
+    {
+        ++nRound;
+        if (nRounds > 1)
+            std::printf("round %d of %d\n", nRound, nRounds);
+        saveTimes << click(IDC_BTN_SAVE, "save the list");
+        openTimes << click(IDC_BTN_OPEN, "open the saved report");
+        bOk = pList->GetItemCount() == nRows && QFile::exists(savedPath(nRound));
+        // Many rounds of the largest list would fill the disk.
+        QFile::remove(savedPath(nRound));
+        nLastKb = CurrentRssKb();
+        if (nRound == 1)
+            nFirstKb = nLastKb;
+    }
     closer.stop();
-    const bool bOk = pList->GetItemCount() == nRows && QFile::exists(strSaved);
+    if (nRound > 1)
+    {
+        PrintTimes("save the list", saveTimes);
+        PrintTimes("open the saved report", openTimes);
+        std::printf("resident after round 1: %.1f MB, after round %d: %.1f MB (%+.1f MB)\n",
+                    double(nFirstKb) / 1024.0, nRound, double(nLastKb) / 1024.0,
+                    double(nLastKb - nFirstKb) / 1024.0);
+    }
     std::printf("boxes: %s\n", qPrintable(boxes.join(QStringLiteral(" | "))));
     std::printf("peak RSS of the whole process: %.1f MB\n", double(PeakRssKb()) / 1024.0);
     if (!bOk)
-        std::printf("FAILED: %d rows in the list\n", pList->GetItemCount());
+        std::printf("FAILED: %d rows in the list after round %d\n", pList->GetItemCount(), nRound);
     return bOk ? 0 : 1;
 }
